A maximized TKRForm is handled poorly. Where the platform offers no window move of its own, dragging the caption slides the form about at its full size, starting with the first pixel of an unsteady click. The maximize button changes its look only when it is clicked itself, so a restore by any other route leaves it wrong. Restoring a form that was minimized while maximized drops it to its normal size. A deliberate drag should bring the normal size back under the mouse, the button should follow the window's state, and such a restore should return to maximized.

Three places in this code treat being maximized as something that only the maximize button knows about. `mouseMoveEvent` never asks whether the form is maximized, `MaxBtnAction` is where the role of `FBtnMax` is set, and `scRestore` always means `showNormal()`. They belong together, because a drag that restores the form would at once expose the stale button, and a restore that loses the maximized state is the same oversight in the command itself.

I start with the drag. After a press on the caption, the first move with the left button held goes straight to the platform's own move or, failing that, to the fallback that places the window with `move(to)`. The fallback computes `to` from the mouse's global position and the grabbed point, whatever state the window is in. A maximized form is therefore shifted with its full-screen size, and nothing in that path takes it out of the maximized state.

Take a screen whose available area starts at the origin, a form maximized to 1920 pixels wide, a normal size of 800 by 600 and a press at (1000, 10). If the hand shakes and the mouse reaches (1003, 12), the present fallback computes `to` as (3, 2), and the maximized form slips off its corner. If the mouse goes on to (1040, 60), `to` is (40, 50), and a window 1920 pixels wide hangs over the right edge of the screen.

The unsteady click needs settling first. Once dragging restores the form, a single pixel of movement during a click would be enough to un-maximize it, which is worse than a small shift. So a maximized form should wait until the mouse has left the press point by the platform's drag distance. `QStyleHints::startDragDistance()` supplies that number, and Qt measures such distances with `manhattanLength()`. With a distance of 10, the move to (1003, 12) has length 5 and leaves the form alone, while the move to (1040, 60) has length 90 and starts the drag.

I apply this threshold only to a maximized form. A form at its normal size follows the mouse from the first move today, and I see no reason to make it jump after a delay. The narrow rule also needs no extra state: while the form is maximized and the mouse is still close, the handler passes the event to `QWidget` and returns with the drag still armed. Once the form is restored, `isMaximized()` is false and later moves take the ordinary path.

The check comes before the platform's own move as well. Where the platform takes the pointer over, it probably restores a maximized window by its own rules, so I leave that step to it and only make sure that it is not asked for the sake of a click. The fallback is the path where the form has to do the work itself.

In the fallback, the grabbed column needs a new value, because column 1000 does not exist in a window 800 pixels wide. Scaling it in proportion is the obvious answer, but it moves points near the edges: a press at column 40 would become column 16, which may well lie on the caption icon, and `mouseReleaseEvent` opens the system menu when the button comes up over `FIconRect`. I prefer to keep the distance to the nearer edge where the mouse is within half a normal width of it, and otherwise to hold the form by its middle. Column 40 stays 40, column 1850 of 1920 becomes 730 of 800, and column 1000 becomes 400.

With that, the example move to (1040, 60) gives `to` as (640, 50) and a size of 800 by 600, so the middle of the caption sits under the mouse. The row is kept, since the caption presumably has the same height in both states. The existing limit at the top of the screen's available area still applies to the result, because it works on `to` after the column has been chosen.

Order matters around the restore. `normalGeometry()` and the current `width()` have to be read before `SystemCommand(scRestore)`, because the window may change its size during that call. It may equally well change later, when the platform reports back, and `move()` sends the widget's current size along with the new position. If I only restored and moved, the form could be given its old full size again. So I call `resize(normal)` right before `move(to)`. If the normal geometry is empty, I leave both size and column alone and just restore and move.

Next is the button. `MaxBtnAction` sets the role from the command it has just issued, so a restore through the system menu, the desktop or the new drag never reaches `SetDesignation`. The form would then be at its normal size with a button that still shows `dRestore`. Setting the role in the drag handler too would cure one more route and leave the others.

`changeEvent` already receives `WindowStateChange` for every route, and its comment makes exactly this point about minimizing. I move the role there and derive it from `isMaximized()`, with the same conditions on `biMaximize` and `FBtnMax` as before. `showMaximized()` and `showNormal()` deliver that event before they return, so the role is still right when `MaxBtnAction` finishes, and its own assignment can go. I set the role before firing `OnMinimize`, so that a handler finds the caption already in order.

Finally the restore command. Qt keeps the maximized flag when a maximized window is minimized, but `showNormal()` clears both flags. The `scRestore` case can look at both: if the form is minimized and maximized, it calls `showMaximized()`, which clears only the minimized part; otherwise it calls `showNormal()` as now. `MinBtnAction` issues `scRestore` for a minimized form, so it gains the right result too. The new drag cannot end up in the first case, since a minimized form has no caption to drag.

Everything has to live in function bodies or file-local helpers, since the class declaration does not change. The two pieces of arithmetic, the drag distance and the held column, go into an unnamed namespace because they need nothing from the form. The role update needs members of the form, so it stays inline in `changeEvent`.

Tests should pin down a maximized form that ignores a move below `startDragDistance()`, and one that takes its normal size and stays under the mouse on a longer move, on a platform where the system move is refused. They should also check that the button's role is `dMaximize` after `showNormal()` is called directly and `dRestore` after `showMaximized()`. One more test should maximize, minimize and issue `scRestore`, then expect `isMaximized()` to be true, and expect a second `scRestore` to bring the normal state. A drag at normal size by a pixel or two deserves a check as well, because it must keep working without any threshold.

@@ -1,10 +1,12 @@
 // TKRForm input: activation, dragging by the caption, caption-button actions and window
-// commands.
+// commands. The maximize button's role follows the window state, whoever changes it, and a
+// maximized form dragged by its caption takes its normal size back.
 #include "skin/qt/KRForms.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWhatsThis>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether the mouse, pressed at `from` and now at `to`, has gone the platform's drag distance:
+// less than that is an unsteady click.
+bool IsDragged(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The column by which to hold a window that changes its width from `from` to `to` while the
+// mouse has it at column `x`. Near either edge the distance to that edge is kept, so that no
+// caption button or icon slips under the mouse; elsewhere the window is held by its middle.
+int HeldColumn(int x, int from, int to) {
+    const int half = to / 2;
+    if (x < half) return x;
+    return std::max(half, to - (from - x));
+}
+
+}  // namespace
 
 void TKRForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
@@ -22,8 +43,13 @@
         update();
         break;
     case QEvent::WindowStateChange: {
-        // Whoever minimized the window (a caption button, the system menu, the desktop), the
-        // form hears of it once the window has taken the state.
+        // Whoever changed the state (a caption button, the system menu, a drag, the desktop),
+        // the form hears of it once the window has taken the state. The maximize button offers
+        // the way out of the present state.
+        if ((FBorderIcons & biMaximize) && FBtnMax) {
+            const TDesignation role = isMaximized() ? dRestore : dMaximize;
+            if (FBtnMax->Designation() != role) FBtnMax->SetDesignation(role);
+        }
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if (!(change->oldState() & Qt::WindowMinimized) && isMinimized()) Fire(OnMinimize);
         break;
@@ -60,6 +86,13 @@
 void TKRForm::mouseMoveEvent(QMouseEvent* event) {
     if (FDragArmed && (event->buttons() & Qt::LeftButton) && FMoveable && FDragX != -1 &&
         FDragY != -1) {
+        // A maximized form comes loose only once the mouse has really been dragged: an unsteady
+        // click on the caption leaves it as it is.
+        const bool maximized = isMaximized();
+        if (maximized && !IsDragged(QPoint(FDragX, FDragY), event->position().toPoint())) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
         // The platform's own move where it offers one: the window manager's move under X11, the
         // only way at all under Wayland, where a program cannot place its window. The platform
         // then has the pointer until the button comes up; the drag here is over.
@@ -71,10 +104,20 @@
         // global position, which does not depend on where the window manager has put it. The
         // caption, the only handle of the window, is never dragged above the screen's top.
         const QPoint mouse = event->globalPosition().toPoint();
+        // A maximized form is restored first and then held by a column of its normal width. Both
+        // sizes are read before the restore, which may resize the form at once or later.
+        const QSize normal = maximized ? normalGeometry().size() : QSize();
+        if (maximized) {
+            const int wide = width();
+            SystemCommand(scRestore);
+            if (!normal.isEmpty()) FDragX = HeldColumn(FDragX, wide, normal.width());
+        }
         QPoint to = mouse - QPoint(FDragX, FDragY);
         const QScreen* under = QGuiApplication::screenAt(mouse);
         if (const QScreen* screen = under ? under : this->screen())
             to.setY(std::max(to.y(), screen->availableGeometry().top()));
+        // A move carries the form's present size along, so the normal size has to be set by then.
+        if (!normal.isEmpty()) resize(normal);
         move(to);
     } else {
         EndDrag();
@@ -102,12 +145,8 @@
 void TKRForm::MaxBtnAction() {
     DiscardSystemMenu();
     Fire(OnMaxClick);
-    const TSysCommand command = isMaximized() ? scRestore : scMaximize;
-    SystemCommand(command);
-    if ((FBorderIcons & biMaximize) && FBtnMax) {
-        const TDesignation role = command == scRestore ? dMaximize : dRestore;
-        if (FBtnMax->Designation() != role) FBtnMax->SetDesignation(role);
-    }
+    // The button's role changes with the window state, in changeEvent.
+    SystemCommand(isMaximized() ? scRestore : scMaximize);
 }
 
 void TKRForm::HlpBtnAction() {
@@ -126,7 +165,14 @@
     switch (command) {
     case scMinimize: showMinimized(); break;
     case scMaximize: showMaximized(); break;
-    case scRestore: showNormal(); break;
+    case scRestore:
+        // A form minimized while maximized comes back maximized; the next restore brings its
+        // normal size.
+        if (isMinimized() && isMaximized())
+            showMaximized();
+        else
+            showNormal();
+        break;
     case scClose: close(); break;
     case scContextHelp: QWhatsThis::enterWhatsThisMode(); break;
     }
